The free AD scaling list offers the amplifier's gain entries after Default, but those entries are written only when the list is built. When the amplifier is changed in the open setup dialog, UpdateYmpLists_SetupDialogFill renames the amplifier in the parameter source lists and leaves the scaling list as it was, so it still offers gains for the previous model, board count or amplifier kind. After an amplifier change, that list should offer the gain entries it would have if the dialog had been built with the new amplifier. Its AD and Default entries must keep their current names and enabled state.

The free AD scaling list is filled by ScaleAdcList. It calls SourceList_20(152, false) for the AD entries and Default, then adds gain entries to item 153 from entry 18 on. Those entries depend on ProgramKind_StimBase, State_StimBase.amplifierKind, Settings_Setup.ActiveAmpl and Settings_Setup.AmplBoards. The last three describe the amplifier, so they can take new values while the dialog exists.

UpdateYmpLists_SetupDialogFill is the function that runs after an amplifier change. It computes the new short name and writes it into entry 18 of the lists belonging to kAmplifierGroups. Item 153 is not one of them, and the function does nothing else. The gain entries therefore keep describing the amplifier that was configured when the list was filled.

Take amplifierKind 0, ActiveAmpl 3 and AmplBoards 3 in program kind 0. The list has 22 entries: 17 up to Default, the separator at 18, one fixed gain at 19, and three numbered board gains at 20 to 22. If the user switches to ActiveAmpl 4 with one board, the present code leaves all 22 entries, so three numbered gains of the old model remain on offer. With the new code entry 20 becomes the single unnumbered gain of the new model, entries 21 and 22 disappear, and the list ends at 20.

The obvious fix is to call ScaleAdcList again from the update function. I decide against it, because SourceList_20 starts the list from scratch and puts plain "AD-" names back. RetitleChannelLists_SetupDialog passes the same list through its source lambda, which probably gives some AD entries other names and disables those the interface lacks. A full rebuild would lose that state unless a retitle always followed, and I don't want the result to depend on call order.

Adding group 152 to kAmplifierGroups does not work either. That loop writes one name into one entry, whereas the scaling list needs between zero and many entries after Default. With amplifierKind 0 its entry 18 is a separator, so writing the amplifier's short name there would be wrong.

What I want is to replace only the part after Default. I split the work in two. GainEntries returns the texts for the current settings as a vector, in list order, and ReplaceEntriesAfter makes the entries behind a given position match such a vector. Construction and update then take their texts from the same rules, so the two cannot drift apart.

GainEntries keeps the present decisions. Program kinds above 1 get nothing, and amplifier kinds 2 and 1 get one entry each. Any other amplifier kind gets the separator and the fixed gain, and only kind 0 goes on to one entry per board. A number appears in the text only when there are several boards. A list built fresh has the same texts in the same order as today.

ReplaceEntriesAfter first removes surplus entries, working from the end so that the numbers of the remaining ones stay valid while it runs. It then renames the entries that are already present and appends those that are missing. If the list has just been filled up to Default, every text is appended, and this is why ScaleAdcList can use the same path.

The enabled flag needs care. AddListItem_ModDialogUt makes a disabled entry from a text that starts with '-', but ChangeListText_ModDialogUt keeps whatever flag the entry had. Suppose the list was built for amplifierKind 0 and the amplifier changes to kind 2. Entry 18 is then a disabled separator that has to become the only amplifier entry. Renaming alone would show the right text on an entry nobody can choose. The helper therefore sets the flag after each rename by the rule that AddListItem_ModDialogUt applies, and the way back to a separator disables the entry again.

An item that was not made must stay harmless. Entries returns 0 for it, and the update path checks that the list reaches Default before it touches anything, in the same way as the loop above it checks for kAmplifierEntry. On the construction path no such check is needed: if the item does not exist, the helper goes straight to Add, and AddListItem_ModDialogUt ignores items that are not lists, just as it does today.

I leave the stored choice of the scaling list alone. If the user had picked the gain of a third board and the new setup has one board, the stored index can lie past the end of the list. GetListText_ModDialogUt returns an empty text for such an index, so nothing reads out of range. CheckOneValue_ModDialogUt could pull the index back, but it would silently pick another entry in what is probably a saved setting, and a function that refreshes list texts should not do that.

The numbers 152 and 17 now matter in more than one place, so I give them names, kScaleGroup and kDefaultEntry. RetitleChannelLists_SetupDialog uses the first one too, so the group it passes to source is recognisably the one whose gains are refreshed. That substitution changes nothing in its behaviour. The comments at the top of the file and above the update function need to mention the gains, since they currently describe only the amplifier's own entry.

SetupInterface.cpp calls both UpdateYmpLists_SetupDialogFill and RetitleChannelLists_SetupDialog, and neither signature changes. It still has to be checked that a change of the board count alone also reaches the update function, and that amplifierKind is already set when it does. The function reads these values at the moment of the call and does not remember earlier ones.

A test should build the lists for amplifierKind 0 with three boards, rename and disable one AD entry of item 153, switch to ActiveAmpl 4 with one board, and call the update. It should find 20 entries, the new model's gain at 20, and the AD entry still renamed and disabled. A second case should go to amplifierKind 2 and back, checking that entry 18 is enabled as the amplifier entry and disabled as the separator. A third should use program kind 2 and expect the list to end at Default both before and after the update.

@@ -4,12 +4,15 @@
  * depend on those positions. CreateMenuLists_22 builds every list once, from fixed texts, the
  * installed hooks' serial ports, the sound devices, the amplifier and board settings, and the
  * program kind. It also makes each parameter group's source list: 16 AD entries, Default, and for
- * some groups the amplifier. UpdateYmpLists_SetupDialogFill, RetitleChannelLists_SetupDialog and
- * EnableSerial_SetupDialogFill then rename, rebuild or enable entries of lists that already exist.
+ * some groups the amplifier. The free AD scaling list has the amplifier's gains after Default.
+ * UpdateYmpLists_SetupDialogFill, RetitleChannelLists_SetupDialog and EnableSerial_SetupDialogFill
+ * then rename, rebuild or enable entries of lists that already exist. After an amplifier change the
+ * first of them also replaces the gains, whose number depends on the amplifier.
  */
 #include "setupwin/SetupLists.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "dialog/DialogUt.h"
@@ -31,6 +34,11 @@
 // The amplifier's place in a source list: AD-0 to AD-15 are entries 1 to 16, Default is 17, and
 // the amplifier is 18.
 constexpr int32_t kAmplifierEntry = 18;
+// Default closes the part that all source lists have in common.
+constexpr int32_t kDefaultEntry = 17;
+// The free AD scaling group. It is in neither table above: after Default its list shows the gains
+// of the configured amplifier, as many as GainEntries returns.
+constexpr int32_t kScaleGroup = 152;
 
 // A list starts with an empty title, and each Add appends one entry after the last.
 void Start(int32_t item) { CreateMenuList_ModDialogUt(Lists, item, ""); }
@@ -41,6 +49,26 @@
 void Disable(int32_t item, int32_t entry) { EnableItemInList_ModDialogUt(Lists, item, entry, false); }
 // An item that was not made counts as having 0 entries, so callers that compare counts skip it.
 int32_t Entries(int32_t item) { return Made_SetupDialogBase(item) ? Lists.Items[item]->EntryCount : 0; }
+
+// Makes the entries after entry `kept` read exactly as texts. Entries 1 to `kept` are not touched,
+// so they keep the names and enabled flags they were given since the list was built.
+void ReplaceEntriesAfter(int32_t item, int32_t kept, const std::vector<std::string>& texts) {
+  const int32_t wanted = kept + int32_t(texts.size());
+  // Surplus entries go from the end, so the numbers of the entries before them stay valid.
+  for (int32_t entry = Entries(item); entry > wanted; --entry) RemoveItemFromList_ModDialogUt(Lists, item, entry);
+  const int32_t present = Entries(item);
+  for (int32_t entry = kept + 1; entry <= wanted; ++entry) {
+    const std::string& text = texts[std::size_t(entry - kept - 1)];
+    if (entry > present) {
+      Add(item, text);
+      continue;
+    }
+    ChangeListText_ModDialogUt(Lists, item, entry, StrRef(std::string_view(text)));
+    // A renamed entry keeps its old flag, so a former separator would stay disabled. The flag
+    // follows the rule for added entries: a text starting with '-' is disabled.
+    EnableItemInList_ModDialogUt(Lists, item, entry, text[0] != '-');
+  }
+}
 
 // Builds the amplifier's short name from the program kind, the active amplifier and the amplifier
 // kind, as YmpSourceText_18 chooses it.
@@ -106,33 +134,37 @@
   for (int32_t n = first; n <= last; n += step) Add(item, before + std::to_string(n) + after);
 }
 
-// The per-board gain entries of a YMP5/16 rack on the free AD scaling list.
-void ScaleAdcList() {
-  // The scale group's source list is made first, and the gain entries follow Default from entry 18
-  // on. Kinds above 1 get none.
-  SourceList_20(152, false);
-  if (ProgramKind_StimBase > 1) return;
-  const SettingsRecord& s = Settings_Setup;
-  switch (State_StimBase.amplifierKind) {
-    case 2:
-      Add(153, "YMP400");
-      return;
-    case 1:
-      Add(153, "YMP4/OVZ4");
-      return;
-    default:
-      break;
-  }
+// The gain entries that follow Default on the free AD scaling list, in list order. They are chosen
+// from the program kind, the amplifier kind, the active amplifier and the number of boards as set
+// at the time of the call. Program kinds above 1 get none.
+std::vector<std::string> GainEntries() {
+  if (ProgramKind_StimBase > 1) return {};
+  const uint8_t kind = State_StimBase.amplifierKind;
+  if (kind == 2) return {"YMP400"};
+  if (kind == 1) return {"YMP4/OVZ4"};
   // An amplifier kind other than 0, 1 or 2 gets the separator and the YMP4/OVZ4 gain, and stops
   // there.
-  Add(153, {"-", "YMP4/OVZ4 Gain"});
-  if (State_StimBase.amplifierKind != 0) return;
-  const char* model = s.ActiveAmpl == 4 ? "YMP5" : "YMP16";
+  std::vector<std::string> gains = {"-", "YMP4/OVZ4 Gain"};
+  if (kind != 0) return gains;
+  const std::string model = Settings_Setup.ActiveAmpl == 4 ? "YMP5" : "YMP16";
+  const int32_t boards = Settings_Setup.AmplBoards;
   // One entry per amplifier board, numbered only when there are several. With three boards and
   // ActiveAmpl 3 the entries are "YMP16-1 Gain" to "YMP16-3 Gain"; one board with ActiveAmpl 4
   // gives "YMP5 Gain".
-  for (int32_t b = 1; b <= s.AmplBoards; ++b)
-    Add(153, s.AmplBoards > 1 ? std::string(model) + "-" + std::to_string(b) + " Gain" : std::string(model) + " Gain");
+  for (int32_t b = 1; b <= boards; ++b)
+    gains.push_back(boards > 1 ? model + "-" + std::to_string(b) + " Gain" : model + " Gain");
+  return gains;
+}
+
+// Brings the gains of the scaling list in line with the amplifier. The list must already reach
+// Default.
+void ReplaceGains() { ReplaceEntriesAfter(kScaleGroup + 1, kDefaultEntry, GainEntries()); }
+
+// The scale group's source list is made first, and the gain entries follow Default from entry 18
+// on.
+void ScaleAdcList() {
+  SourceList_20(kScaleGroup, false);
+  ReplaceGains();
 }
 
 void TraceLists() {
@@ -266,13 +298,17 @@
   Installed_SetupDialog().createWindowSwitchList(Lists, kWindowSwitch_SetupDialogBase);
 }
 
-// Writes the current amplifier name into entry 18 of each amplifier-fed source list. Lists with
-// fewer entries, including ones that were not made, are left alone.
+// Writes the current amplifier name into entry 18 of each amplifier-fed source list, and replaces
+// the gain entries of the free AD scaling list by those of the current amplifier. Lists with fewer
+// entries than this needs, including ones that were not made, are left alone.
 void UpdateYmpLists_SetupDialogFill() {
   const std::string name = AmplifierName();
   for (int32_t c : kAmplifierGroups)
     if (Entries(c + 1) >= kAmplifierEntry)
       ChangeListText_ModDialogUt(Lists, c + 1, kAmplifierEntry, StrRef(std::string_view(name)));
+  // The scaling list is not built anew: its AD entries may have been renamed or disabled for the
+  // interface, and only the part after Default depends on the amplifier.
+  if (Entries(kScaleGroup + 1) >= kDefaultEntry) ReplaceGains();
 }
 
 void RetitleChannelLists_SetupDialog(bool external) {
@@ -315,7 +351,7 @@
   };
   // These are the same groups whose source lists CreateMenuLists_22 made, with the scale group
   // first.
-  source(152);
+  source(kScaleGroup);
   for (int32_t row : kAmplifierGroups) source(row);
   for (int32_t row : kPlainGroups) source(row);
   if (ProgramKind_StimBase == 2) source(236);
